The frame tick tests check `Tick` and `Redraw` closely, but `TickFrame`, which modal loops are built from, gets far less. It is never run with the window inactive or with another `DisplayDrawWait`, and nothing checks that it delivers the mouse and input bits. Half the combinations of redraw, font flag and font change are also missing. Please hold the modal frame to the same expectations as the separate calls for activity, input and pace. Also cover program end and return to the title with and without a redraw, and a modal loop whose window loses and regains activity midway.

`CScript` offers two ways to build a waiting loop. One calls `Tick` and `Redraw` itself and ends when `Tick` returns false. The other calls `TickFrame` and ends when it returns true. The header describes `TickFrame` as a tick, a redraw when asked, and then the main window's requests, so whatever holds for the two separate calls has to hold inside the modal frame as well.

The present checks do not hold it to that. The activity test sets up `HeldInput`, `LatchedInput` and the mouse, then calls `script.Tick()` and `script.Redraw()` directly. The input test calls only `script.Tick()`, and the pace test calls only `script.Redraw()`. If `TickFrame` skipped part of the tick or had its own idea of a frame's length, all three would still pass.

A concrete case is `DisplayDrawWait` at 1. The pace test sets it, calls `script.Redraw()` and expects 66 ms. Suppose `TickFrame(true, true)` waited a fixed 16 ms regardless of the setting. Nothing in the present pace test would notice, because it never runs a modal frame. Running the same table through the modal frame expects 66 ms there too, so the fixed 16 ms would fail.

The cheapest honest way to cover this is to run the existing expectations through both routes instead of writing a second set of tables. A copied table would drift from the first one as soon as somebody changed a value. With one table and a `modal` loop around the body, a difference between the routes shows up as a failure in one trace and not in the other.

The awkward part is that the two functions report the end in opposite senses: `Tick` gives true to go on, `TickFrame` gives true to stop. I put that inversion in one small fixture helper, `PassGoesOn`, where true always means that the loop goes on. A second helper, `DrawFrame`, draws one frame by either route and also checks the return value. That slightly sharpens the pace test, which currently ignores what `Redraw` returns.

In the activity test I set `script.MouseX` and `script.MouseY` to 5 before each pass. Without that, the modal pass would start with the values the tick pass had just stored, and a modal frame that never took the mouse would look correct. The expected values are 120 and 340 or -1, so 5 cannot be mistaken for a result. `HeldInput` and `LatchedInput` are set afresh for the same reason.

The input test needs similar care. It now schedules its action once per route, and `LatchedInput` goes back to 0 at the end of each round. I place the reset there and not at the start, so that the first `EXPECT_EQ(LatchedInput, 0)` still checks the state the fixture provides. The modal round then shows that a latched button is still there when `TickFrame` returns, and a modal loop depends on that to see a click.

For the end of the program there are two situations. When `Terminating` is already set, the modal frame must neither pump nor draw, and today that is checked only with both arguments true. I go through all four combinations of `redraw` and `clearFontFlag`, with 0 ms expected each time. The scheduled action must stay unrun, so `pumped` remains 1, and `script.MouseX` stays 5.

The other situation is an end that arrives during the pump. The present test only looks at the time and the return value, and only with a redraw. I repeat it without a redraw, clearing `Terminating` before each round, and check that the mouse position is left alone. The main form holds 120 while the script holds 5, so a tick that went on to take input after the end would be visible.

For the return to the title, the present lines call the modal frame once more and expect true, without looking at the clock. Since the request is meant to stay so that every enclosing loop returns in turn, I run three such frames. Each must end the loop, take 0 ms and leave `TitleRequested` at 1. I also add a frame with the window inactive. It takes the 100 ms that the header gives for an inactive redraw, and it still ends the loop. `SystemNoActive` is set to 0 there, because that setting lets an inactive window go on drawing.

The table in `AModalFrameGoesOnOtherwise` has three booleans and four rows, so half of the combinations are absent. The missing ones are the frame with nothing asked, the plain redraw without `clearFontFlag`, and the two that combine a redraw with a changed font. The last pair matters most. With `clearFontFlag` true the flag should end at 0 after 16 ms, and with it false the flag should stay 1 after the same 16 ms. Together with the existing rows this covers all eight inputs.

One thing a table of single frames cannot show is a loop that lives through a change. I add a short test in which the window becomes inactive and active again while modal frames run. The actions are scheduled by clock time and not by frame number, because frame numbers count presented frames and there is no display here, so that count probably never moves.

The values work out as follows, counting from the start of the loop. The first frame pumps at 0 ms with the window active, so the mouse is 120 and the frame takes 16 ms. At 16 ms the window goes inactive, and that frame gives -1 and 100 ms. The third frame pumps at 116 ms and gives the same. At 216 ms the window is active again, and the fourth frame gives 120 and 16 ms. This also pins down that activity is read after the pump of the same frame, not one frame late.

In the pace test I keep the order of the table and run it completely for `Redraw` before running it for the modal frame. If the pacing keeps any memory of the previous frame, both routes then meet the same sequence of settings. Each setting also gets a pass without a redraw, which must take 0 ms, because only drawing is supposed to wait.

I deliberately leave one question alone: whether a changed font reaches the text objects when `clearFontFlag` is false. The flag's behaviour is settled by the existing row, but what happens to the objects in that case would have to be checked in the implementation first. No existing expectation is dropped by any of this, and the program itself does not change.

@@ -39,6 +39,16 @@
         return env.clock.NowMs() - start;
     }
 
+    // One pass of a waiting loop without a redraw, by Tick or by the modal frame. The two report
+    // the end in opposite ways; here true always means that the loop goes on.
+    bool PassGoesOn(bool modal) {
+        return modal ? !script.TickFrame(false, true) : script.Tick();
+    }
+    // One drawn frame, by Redraw or by a modal frame that lets the loop go on.
+    void DrawFrame(bool modal) {
+        EXPECT_TRUE(modal ? !script.TickFrame(true, true) : script.Redraw());
+    }
+
     testing_support::RecordedEnvironment env;
     platform::FakeWindowSystem windows;
     std::unique_ptr<platform::GameWindow> window;
@@ -67,18 +77,24 @@
         windows.SetActive(c.applicationActive, c.windowActive);
         windows.SetModifiers(c.ctrlDown ? platform::MOD_CTRL : 0);
         Settings.SystemNoActive = c.noActive ? 1 : 0;
-        MainForm->MouseX = 120;
-        MainForm->MouseY = 340;
-        // A Ctrl bit from before, a wheel pulse and a held button.
-        HeldInput = C | W | D;
-        LatchedInput = W;
-        uint32_t tickMs = Elapsed([&] { EXPECT_TRUE(script.Tick()); });
-        EXPECT_EQ(tickMs, 0u);
-        EXPECT_EQ(script.MouseX, c.mouseShown ? 120 : -1);
-        EXPECT_EQ(script.MouseY, c.mouseShown ? 340 : -1);
-        EXPECT_EQ(HeldInput, c.held);
-        EXPECT_EQ(LatchedInput, c.latched);
-        EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.Redraw()); }), c.redrawMs);
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(modal ? "modal frame" : "tick and redraw");
+            MainForm->MouseX = 120;
+            MainForm->MouseY = 340;
+            // A position that no case expects, so that each pass has to store its own.
+            script.MouseX = 5;
+            script.MouseY = 5;
+            // A Ctrl bit from before, a wheel pulse and a held button.
+            HeldInput = C | W | D;
+            LatchedInput = W;
+            uint32_t passMs = Elapsed([&] { EXPECT_TRUE(PassGoesOn(modal)); });
+            EXPECT_EQ(passMs, 0u);
+            EXPECT_EQ(script.MouseX, c.mouseShown ? 120 : -1);
+            EXPECT_EQ(script.MouseY, c.mouseShown ? 340 : -1);
+            EXPECT_EQ(HeldInput, c.held);
+            EXPECT_EQ(LatchedInput, c.latched);
+            EXPECT_EQ(Elapsed([&] { DrawFrame(modal); }), c.redrawMs);
+        }
     }
 }
 
@@ -115,10 +131,15 @@
 }
 
 TEST_F(FrameTick, InputReachesTheEngineOnlyInsideTheTick) {
-    windows.AtFrame(0, [] { LatchedInput |= INPUT_DECIDE; });
-    EXPECT_EQ(LatchedInput, 0);
-    ASSERT_TRUE(script.Tick());
-    EXPECT_EQ(LatchedInput, INPUT_DECIDE);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal frame" : "tick");
+        windows.AtFrame(0, [] { LatchedInput |= INPUT_DECIDE; });
+        EXPECT_EQ(LatchedInput, 0);
+        ASSERT_TRUE(PassGoesOn(modal));
+        // Still latched afterwards: the loop itself takes the click.
+        EXPECT_EQ(LatchedInput, INPUT_DECIDE);
+        LatchedInput = 0;
+    }
 }
 
 TEST_F(FrameTick, EndingProgram) {
@@ -130,15 +151,29 @@
     EXPECT_FALSE(script.Tick());
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(script.MouseX, 5);
-    // The modal frame neither ticks nor draws.
+    // The modal frame neither ticks nor draws, whatever it is asked for.
     windows.AtFrame(0, [&] { ++pumped; });
-    EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(true, true)); }), 0u);
+    for (const bool redraw : {false, true}) {
+        for (const bool clearFontFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << redraw << clearFontFlag);
+            EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(redraw, clearFontFlag)); }), 0u);
+        }
+    }
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(script.MouseX, 5);
 }
 
 TEST_F(FrameTick, AnEndDuringTheTickEndsTheModalFrameAtOnce) {
-    windows.AtFrame(0, [] { MainForm->Terminating = 1; });
-    EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(true, true)); }), 0u);
+    MainForm->MouseX = 120;
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw);
+        MainForm->Terminating = 0;
+        script.MouseX = 5;
+        windows.AtFrame(0, [] { MainForm->Terminating = 1; });
+        EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(redraw, true)); }), 0u);
+        // The tick that meets the end takes no input any more.
+        EXPECT_EQ(script.MouseX, 5);
+    }
 }
 
 TEST_F(FrameTick, ReturnToTheTitleEndsEveryModalFrame) {
@@ -156,7 +191,16 @@
     EXPECT_EQ(EndOfScriptLatch, 1);
     // The request stays for the main loop, so that every enclosing loop returns in turn.
     EXPECT_EQ(MainForm->TitleRequested, 1);
-    EXPECT_TRUE(script.TickFrame(false, true));
+    for (int enclosing = 0; enclosing < 3; ++enclosing) {
+        SCOPED_TRACE(enclosing);
+        EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(false, true)); }), 0u);
+        EXPECT_EQ(MainForm->TitleRequested, 1);
+    }
+    // An inactive window does not hold the return back; its redraw is the 100 ms sleep.
+    Settings.SystemNoActive = 0;
+    windows.SetActive(false, false);
+    EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(script.TickFrame(true, true)); }), 100u);
+    EXPECT_EQ(MainForm->TitleRequested, 1);
 }
 
 TEST_F(FrameTick, AModalFrameGoesOnOtherwise) {
@@ -170,6 +214,10 @@
         {true, true, false, 16, 0},
         {false, true, true, 0, 0},
         {false, false, true, 0, 1},
+        {false, false, false, 0, 0},
+        {true, false, false, 16, 0},
+        {true, true, true, 16, 0},
+        {true, false, true, 16, 1}, // a redraw does not clear the flag either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.redraw << c.clearFontFlag << c.fontChanged);
@@ -234,11 +282,34 @@
         int32_t drawWait;
         uint32_t ms;
     };
-    for (const Case c : {Case{0, 16}, Case{1, 66}, Case{2, 33}, Case{3, 16}, Case{4, 16},
-                         Case{-1, 16}, Case{7, 16}}) {
-        SCOPED_TRACE(c.drawWait);
-        Settings.DisplayDrawWait = c.drawWait;
-        EXPECT_EQ(Elapsed([&] { script.Redraw(); }), c.ms);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal frame" : "tick and redraw");
+        for (const Case c : {Case{0, 16}, Case{1, 66}, Case{2, 33}, Case{3, 16}, Case{4, 16},
+                             Case{-1, 16}, Case{7, 16}}) {
+            SCOPED_TRACE(c.drawWait);
+            Settings.DisplayDrawWait = c.drawWait;
+            EXPECT_EQ(Elapsed([&] { DrawFrame(modal); }), c.ms);
+            // Only drawing waits.
+            EXPECT_EQ(Elapsed([&] { EXPECT_TRUE(PassGoesOn(modal)); }), 0u);
+        }
+    }
+}
+
+TEST_F(FrameTick, AModalLoopFollowsAWindowThatGoesInactiveAndComesBack) {
+    struct Frame {
+        int32_t mouseX;
+        uint32_t ms;
+    };
+    Settings.SystemNoActive = 0;
+    MainForm->MouseX = 120;
+    // Each change comes in the pump of a frame and counts for that same frame.
+    const uint32_t start = env.clock.NowMs();
+    windows.AtTime(start + 16, [&] { windows.SetActive(false, false); });
+    windows.AtTime(start + 216, [&] { windows.SetActive(true, true); });
+    for (const Frame f : {Frame{120, 16}, Frame{-1, 100}, Frame{-1, 100}, Frame{120, 16}}) {
+        SCOPED_TRACE(env.clock.NowMs() - start);
+        EXPECT_EQ(Elapsed([&] { DrawFrame(true); }), f.ms);
+        EXPECT_EQ(script.MouseX, f.mouseX);
     }
 }
 
